The test that composites drawn tiles into a picture uses the same scale on both axes, so a mix-up of horizontal and vertical scale would not show in the pixels. The picture should also be compared with one axis scaled alone, because hosts can set the two scales separately.

TilesCompositeIntoThePicture draws a grid of 3 x 2 tiles at (1, 2) and compares the composited picture pixel by pixel. Its loop runs over the scales 1 and 2, and each value goes to SetScale, so both axes always get the same factor. The picture size and the expected source position use that one number too. If the horizontal and vertical factors were exchanged on the way to the display, both passes would give the same picture as before, and wrong would stay 0.

I want each pass to carry its own horizontal and vertical factor. The two equal pairs stay, and the pairs (2, 1) and (1, 2) join them. The scale then has to be set through SetScaleXY. The interface describes SetScale(s) as SetScaleXY(s, s), so the equal pairs still ask for the same drawing. A second test for unequal scales would repeat the whole pixel comparison, so I prefer to extend this loop. I stay with factors of 1 and 2 because every source pixel then covers a whole number of picture pixels, and nearest-neighbour sampling leaves no rounding in doubt.

The picture must still end exactly at the right and bottom edges of the image, so its width has to follow the horizontal factor and its height the vertical one. The lookup of the expected pixel needs the same split. The trace should name both factors, since one number no longer identifies a pass.

At scale 2 the present lines compare a 25 x 18 picture, and its last pixel (24, 17) expects source pixel (11, 7). With the pair (2, 1) the picture is 25 x 10, and its last pixel (24, 9) expects source pixel (11, 7) as well. If the factors were exchanged there, the tiles would reach only 12 pixels to the right of x = 1. The columns from x = 13 on would stay transparent, and the count of wrong pixels would no longer be 0. The pair (1, 2) gives a 13 x 18 picture and covers the opposite direction.

@@ -207,18 +207,21 @@
 
 TEST_F(ImageDrawTest, TilesCompositeIntoThePicture)
 {
-    // 3 x 2 tiles drawn at (1, 2), then at scale 2: every picture pixel
-    // lands where its tile puts it.
+    // 3 x 2 tiles drawn at (1, 2), at equal scales and with one axis scaled
+    // alone: every picture pixel lands where its tile puts it.
+    struct Case {
+        int sx, sy;
+    };
     CImage* image = Tiled("a.gsa", 3, 2, 1);
     ASSERT_TRUE(image);
-    for (int scale : {1, 2}) {
-        SCOPED_TRACE(scale);
+    for (Case c : {Case{1, 1}, Case{2, 2}, Case{2, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.sx << ", " << c.sy);
         display.ClearCalls();
-        image->SetScale(float(scale));
+        image->SetScaleXY(float(c.sx), float(c.sy));
         image->Draw(1, 2, 0);
         // The picture ends exactly at the image's right and bottom edges: 13 x 10 pixels at scale
-        // 1 and 25 x 18 at scale 2.
-        const int W = 1 + 12 * scale, H = 2 + 8 * scale;
+        // 1, 25 x 18 at scale 2, 25 x 10 with x alone doubled and 13 x 18 with y alone doubled.
+        const int W = 1 + 12 * c.sx, H = 2 + 8 * c.sy;
         std::vector<uint8_t> pic = display.Composite(W, H);
         ASSERT_EQ(pic.size(), size_t(W) * H * 4);
         int wrong = 0;
@@ -227,7 +230,7 @@
                 const uint8_t* p = &pic[(size_t(y) * W + x) * 4];
                 uint32_t want = 0; // transparent black outside
                 if (x >= 1 && y >= 2)
-                    want = Opaque(0, (x - 1) / scale, (y - 2) / scale);
+                    want = Opaque(0, (x - 1) / c.sx, (y - 2) / c.sy);
                 uint8_t r = uint8_t(want >> 16), g = uint8_t(want >> 8), b = uint8_t(want), a = uint8_t(want >> 24);
                 if (p[0] != r || p[1] != g || p[2] != b || p[3] != a)
                     ++wrong;
